Gel windows should follow the workspace until the user moves or sizes them, but a maximised or minimised window drops out. If the workspace is resized meanwhile, the restored gel returns with a geometry that was chosen for the old size, and stays there until the next resize. A gel that opens maximised beside another maximised one gets no place at all, even after it is restored. Such a window should take its cascade place for the current workspace when it is restored. Windows the user has moved or sized, and windows whose workspace has not changed, should come back as they were.

The rule the code wants is simple: a gel window that the user has not touched belongs to the workspace and follows its size. It is implemented by remembering on the sub-window the geometry that `placeGelWindow` last gave it, along with its cascade slot. When the viewport gets a `Resize` event, `eventFilter` compares that remembered rectangle with the current one and places the window again if they are equal.

The first gap is in that same condition. `eventFilter` passes over a window that is minimised or maximised. It has to, because such a window's current geometry belongs to its state and says nothing about where the gel will sit afterwards. However, nothing records that the window missed a resize, and nothing in this path runs when the window is restored. The window is therefore neither placed during the resize nor caught up later.

Here is an example with concrete values. A gel is placed at (20, 20) with a size of 400 by 300 in a workspace of 800 by 600, and that rectangle is recorded. The user maximises the gel, and the program window grows so that the workspace becomes 1200 by 900. The filter skips the gel. On restore it returns to (20, 20), 400 by 300, which was chosen for the smaller area. It still counts as untouched, so the next workspace resize would move it, but until then it is simply stale. When the workspace shrinks instead, the restored gel can even lie partly outside it.

The second gap is on opening. `placeGelWindow` returns early when the window is maximised, as its comment explains for a gel opened beside a maximised one. That return comes before either property is written. In `showGelWindow` the slot counter has already been incremented, so the slot is used up but stored nowhere. Suppose this gel was given slot 1: after a restore its recorded geometry is an invalid `QVariant`, whose `toRect()` is a null rectangle. That never equals the geometry of a normal window, so `eventFilter` ignores this gel at every later resize as well.

Both gaps share one cause: placement only happens at opening and on a viewport resize, while the moment a window becomes placeable again goes unnoticed. `QMdiSubWindow` already announces that moment through `windowStateChanged`, which carries the old and the new state. I will connect to it in `showGelWindow`, where each sub-window gets its slot, and let the handler do the placement that was missed.

The handler must react only to a real restore. The signal can also report changes that concern activation, and a window can go from minimised straight to maximised. So I require that the old state contains `WindowMinimized` or `WindowMaximized` and that the new state contains neither. A gel that is minimised out of the maximised state therefore keeps waiting until it finally becomes a normal window.

I do not want to place every restored window unconditionally. The size `placeGelWindow` asks for probably depends on the picture at its current zoom. A user who maximises a gel, zooms in and restores it, all in an unchanged workspace, gets the previous window size back today and should continue to. For that reason I record a third property, the workspace size that a placement was made for, and the handler acts only if that size differs from the current viewport size or was never recorded.

Setting a "missed a resize" flag in `eventFilter` would also work, but it needs a writer in the filter and a place that clears it. Comparing sizes needs neither. It also gives the better answer when the workspace grows and then returns to its former size while the gel is maximised: the old place is right again, so nothing should move. In the example above, 800 by 600 is compared with 1200 by 900, the placement is stale, and the gel is placed for the larger area.

For a gel opened maximised, `showGelWindow` will store the slot itself right after calling `placeGelWindow`. I leave the early return alone and do not store the slot there, because that return also covers windows that are not visible or a workspace without an area. Those cases stay as they are today. Storing the slot inside the function could also overwrite the slot of a window that already has one, if it is ever called again while that window is maximised.

The test for "untouched" now has two users, the filter and the restore handler, so it becomes one small function beside the property names. It says no when there is no slot, yes when there is a slot but no placement yet, and otherwise compares the recorded rectangle with the current one. For windows that have been placed, this is exactly the comparison `eventFilter` makes now. For the slot 1 gel it gives yes, and since no workspace size is recorded either, the first restore places it at slot 1.

A gel the user dragged before maximising it stays where the user put it. On restore its geometry is the dragged one, which differs from the recorded rectangle, so the handler leaves it alone even if the workspace changed. This relies on the sub-window having its normal geometry back by the time it emits `windowStateChanged`. As far as I know, Qt emits the signal after applying the restored geometry, but this is the point I want a test to confirm.

Switching between maximised gels probably goes through the same path, since the workspace normally returns the outgoing window to its normal state and maximises the incoming one. The outgoing gel is then placed at that moment if it is due. That is harmless, and useful too: when the user later leaves the maximised view, the other gels are already in order. `placeGelWindow` sets the `placing_` flag around its own geometry change, so a viewport resize caused by it does not start another round in the filter.

The comments need care as well. The description at the top speaks of re-placing gels only on a resize. The note on the properties names `eventFilter` as their only reader, and so does the remark about recording after `FormResize`. All of them should mention the restore. The order itself remains: the geometry is recorded after `FormResize`, and the workspace size stored beside it is the one the placement was calculated from.

Tests should use a shown main window and cover four situations. A gel maximised, followed by a workspace resize and a restore, should have the same geometry as a gel that stayed normal in the same slot with the same picture. A gel opened beside a maximised one should, after its restore, take its own slot and follow the next resize. A moved gel should keep its rectangle through maximise, resize and restore. Finally, a gel maximised, zoomed and restored without any workspace change should come back with its earlier geometry. Running the first case with minimising as well covers the other state.

@@ -3,9 +3,9 @@
  * that the window's document collection owns. Commands from the command table become invisible
  * actions; menu items and tool buttons trigger those actions and copy their enabled, visible and
  * checked state through mirrorCommand. The window tracks the active gel, per-document matchset
- * links and a cascade slot for placing new gels, and re-places untouched gels when the workspace
- * is resized. The status bar has a pointer panel that also shows hints, a progress gauge and a
- * zoom panel.
+ * links and a cascade slot for placing new gels. It re-places untouched gels when the workspace is
+ * resized; those that were maximised or minimised meanwhile are placed when they are restored.
+ * The status bar has a pointer panel that also shows hints, a progress gauge and a zoom panel.
  */
 #include "app/MainWin.h"
 
@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cmath>
 
@@ -71,10 +72,33 @@
     return QDir::cleanPath(programDir.absoluteFilePath("../share/gelmira"));
 }
 
-// Dynamic properties on each sub-window: the geometry placeGelWindow last gave it and its cascade
-// slot. eventFilter uses them to tell whether the user has moved the window since.
+// Dynamic properties on each sub-window: the geometry placeGelWindow last gave it, the size the
+// workspace had then, and its cascade slot. A window that opened maximised has only the slot
+// until it is restored and placed for the first time.
 constexpr const char* PlacedGeometryProperty = "gelmiraPlacedGeometry";
+constexpr const char* PlacedAreaProperty = "gelmiraPlacedArea";
 constexpr const char* CascadeSlotProperty = "gelmiraCascadeSlot";
+
+// The states a sub-window is restored from. In them its geometry belongs to the state, so it
+// can be neither compared with the placed one nor changed.
+constexpr Qt::WindowStates RestorableStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Whether a sub-window in its normal state still follows the workspace: it has a cascade slot,
+// and the user has not moved or sized it since it was placed.
+bool FollowsWorkspace(const QMdiSubWindow* window) {
+    if (!window->property(CascadeSlotProperty).isValid()) {
+        return false;
+    }
+    const QVariant placed = window->property(PlacedGeometryProperty);
+    return !placed.isValid() || placed.toRect() == window->geometry();
+}
+
+// Whether a sub-window was never placed, or was placed in a workspace of another size than
+// `area`.
+bool IsPlacementStale(const QMdiSubWindow* window, const QSize& area) {
+    const QVariant placedArea = window->property(PlacedAreaProperty);
+    return !placedArea.isValid() || placedArea.toSize() != area;
+}
 
 // New gel windows cascade by the height of a title bar, as the window system's own
 // cascade does.
@@ -698,7 +722,25 @@
     // The zoom is set before placing, so placeGelWindow sizes the window to the picture at 100 %.
     gel->NewZoom(100);
     // The first gel gets slot 0. The counter returns to 0 only once every gel window is gone.
-    placeGelWindow(window, nextCascadeSlot_++);
+    const int slot = nextCascadeSlot_++;
+    placeGelWindow(window, slot);
+    if (window->isMaximized()) {
+        // Not placed yet: the slot is kept for the time the window is restored.
+        window->setProperty(CascadeSlotProperty, slot);
+    }
+    // A maximised or minimised window misses the resizes of the workspace, so it catches up when
+    // it is restored. In an unchanged workspace it keeps the geometry it comes back with.
+    connect(window, &QMdiSubWindow::windowStateChanged, this,
+            [this, window](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                // Changes of activation, and between the two states, are no restore.
+                if (!(oldState & RestorableStates) || (newState & RestorableStates)) {
+                    return;
+                }
+                if (FollowsWorkspace(window) &&
+                    IsPlacementStale(window, workspace_->viewport()->size())) {
+                    placeGelWindow(window, window->property(CascadeSlotProperty).toInt());
+                }
+            });
     // Inside a matchset the outlines show the colours of their match status.
     gel->SpotFrames(gel->WholeImage());
     return gel;
@@ -833,7 +875,8 @@
 void TMainWin::placeGelWindow(QMdiSubWindow* window, int slot) {
     auto* gel = qobject_cast<TSpotWin*>(window->widget());
     const QRect area = workspace_->viewport()->rect();
-    // A window the workspace opened maximised, beside a maximised one, stays so.
+    // A window the workspace opened maximised, beside a maximised one, stays so. It is placed
+    // when it is restored.
     if (gel == nullptr || !window->isVisible() || window->isMaximized() || area.isEmpty()) {
         return;
     }
@@ -850,8 +893,10 @@
     window->setGeometry(CascadeGeometry(area, wanted, slot, CascadeStep(window)));
     gel->FormResize();
     placing_ = false;
-    // Recorded after FormResize, so the comparison in eventFilter sees the final geometry.
+    // Recorded after FormResize, so the comparison in FollowsWorkspace sees the final geometry.
     window->setProperty(PlacedGeometryProperty, window->geometry());
+    // The size this placement was calculated from, also if the viewport has changed since.
+    window->setProperty(PlacedAreaProperty, area.size());
     window->setProperty(CascadeSlotProperty, slot);
 }
 
@@ -860,11 +905,10 @@
     // first gels are placed before the window system has given the program its full size.
     if (watched == workspace_->viewport() && event->type() == QEvent::Resize && !placing_) {
         for (QMdiSubWindow* window : workspace_->subWindowList(QMdiArea::CreationOrder)) {
-            // A window is re-placed only while its geometry still equals the recorded one, that
-            // is, until the user moves or sizes it. Windows are handled in creation order with
-            // their own slots.
-            if (!window->isMinimized() && !window->isMaximized() &&
-                window->property(PlacedGeometryProperty).toRect() == window->geometry()) {
+            // A window is re-placed only until the user moves or sizes it. Minimised and
+            // maximised windows are left to the restore handler of showGelWindow. Windows are
+            // handled in creation order with their own slots.
+            if (!window->isMinimized() && !window->isMaximized() && FollowsWorkspace(window)) {
                 placeGelWindow(window, window->property(CascadeSlotProperty).toInt());
             }
         }
